The Super rules test judges each engine by `ModePlaysRule`, the same answer the engines themselves go by. If that answer is wrong for a table, the engine goes wrong with it, the two still agree, and the test passes. We want the test to hold its own statement of which rules the three-seat, three-seat wildcard and two-seat tables play, and to hold `ModePlaysRule`, `RuleInForce` and the engines' readings to it. `PlayedRulesMask` should be held to the same statement, and a table that does not exist should play nothing by any of the three answers.

The test is meant to prove that each table plays the rules it says it plays. For every probe it computes `changes`, which is whether the engine's reading differs between the rule switched on and off, and then expects `changes` to equal `ModePlaysRule(mode, p.rule)`. The next check compares `RuleInForce` with `ModePlaysRule` as well. So `ModePlaysRule` is the expected value in both checks, and for the three real tables no line says independently what its value ought to be.

That would be fine if the engines decided for themselves, but they do not. `RuleInForce` is defined as the byte being on and `ModePlaysRule` being true, and the engines are documented to go by that one answer. A mistake in `ModePlaysRule` therefore probably moves both sides of the first comparison together, and it certainly moves both sides of the second. The test can catch an engine that departs from the answer, but it cannot catch a wrong answer that the engine follows.

Take the Wildcard rule on the two-seat table with the play "5 5 SJ". If `ModePlaysRule` wrongly returned false there, the two-seat engine would presumably read the cards the same way with the rule on and off, so `changes` would be false. The present lines then compare false with false twice, and `RuleInForce` with the rule off is false too, so everything passes. With an expected value of true stated in the probe, the comparisons of `changes`, `ModePlaysRule` and `RuleInForce` each fail. The opposite mistake, a plain three-seat table that starts to play wildcards, is caught in the same way because its stated value is false.

I put the expectation into `Probe` as three bools indexed by `PlayerCountMode`, whose values are 0, 1 and 2. The documented rules give the contents: the pair straight of two pairs, the triple with two cards and the plane with any wings on every table, low chains on both three-seat tables, the triple bomb on the wildcard table alone, and wildcards on that table and the two-seat one. I considered deriving the expectation with a small helper function of mode and rule, but that would be a second copy of `ModePlaysRule` and could repeat the same slip. A row beside each play is easier to check by eye. The plays themselves stay as they are, since the fault lies in what they are compared with.

`PlayedRulesMask` gives the same answer in mask form, so it should follow the same table. While the probes of a mode run, I collect the bits of the rules stated as played, and then compare the result with `PlayedRulesMask(mode, kAllRules)`. The expected masks come to 39 for the plain three-seat table, 63 for the wildcard table and 51 for the two-seat table. This also guards the probe list: if the Wildcard row were missing, the collected mask for the wildcard table would be 47 against 63. A rule added later that some table plays would fail the same way until it gets a probe.

The closing check for mode 7 asks `ModePlaysRule` alone. I keep it and also ask `RuleInForce` with all six bytes on, because a false result with a rule switched off would prove nothing about the mode. `PlayedRulesMask(7, kAllRules)` must be 0. The rule number goes into the failure message, since that loop has no `SCOPED_TRACE` of its own.

No existing check gets weaker. `changes` is still required to agree with `ModePlaysRule`, because both must equal the same stated value, and the check that a rule with its byte off is not in force remains. The hand counts are still set to 17 before the probes and back to 0 after them. The leading comment describes the test as holding the answer against the engines, so it needs to mention the stated table too.

@@ -1,6 +1,7 @@
 // Which special rules each Super table plays: the answer the special-rules box
 // and the own hand go by, held against what each table's engine does with the
-// rule switched on and off.
+// rule switched on and off. The engines go by that answer too, so both are held
+// against the rules of each table as this test states them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 using namespace ddz::supertest;
 
 namespace {
+
+// Every special rule as a mask (bit i: rule i).
+constexpr int kAllRules = (1 << SpecialRule::Count) - 1;
 
 // The plain type of `play` on a table of `mode`; the mode's own engine reads it.
 int TypeOn(int mode, const char* play, const SpecialRuleFlags& rules) {
@@ -35,31 +39,45 @@
 }  // namespace
 
 TEST(SuperRulesInPlay, EachTablePlaysTheRulesItSaysItPlays) {
-  // A play whose reading the rule changes, where the table plays the rule.
+  // A play whose reading the rule changes, where the table plays the rule, and
+  // the tables that play it. These are stated here, not asked of ModePlaysRule.
   struct Probe {
     int rule;
     const char* play;
+    bool played[3];  // by PlayerCountMode: ThreeSeat, ThreeSeatWildcard, TwoSeat
   } probes[] = {
-      {SpecialRule::TwoPairStraight, "3 3 4 4"},
-      {SpecialRule::TripleTakesTwo, "7 7 7 5 9"},
-      {SpecialRule::LowChain, "2 3 4 5 6"},
-      {SpecialRule::TripleBomb, "5 5 5"},
-      {SpecialRule::Wildcard, "5 5 SJ"},
-      {SpecialRule::PlaneAnyWings, "8 8 8 9 9 9 3 4 5 6"},
+      {SpecialRule::TwoPairStraight, "3 3 4 4", {true, true, true}},
+      {SpecialRule::TripleTakesTwo, "7 7 7 5 9", {true, true, true}},
+      {SpecialRule::LowChain, "2 3 4 5 6", {true, true, false}},
+      {SpecialRule::TripleBomb, "5 5 5", {false, true, false}},
+      {SpecialRule::Wildcard, "5 5 SJ", {false, true, true}},
+      {SpecialRule::PlaneAnyWings, "8 8 8 9 9 9 3 4 5 6", {true, true, true}},
   };
   g_iSelfHandCardCount = g_iSuperSelfHandCardCount = 17;
   for (int mode : {PlayerCountMode::ThreeSeat, PlayerCountMode::ThreeSeatWildcard, PlayerCountMode::TwoSeat}) {
+    int playedMask = 0;
     for (const Probe& p : probes) {
+      const bool played = p.played[mode];
+      if (played) playedMask |= 1 << p.rule;
       SCOPED_TRACE("mode " + std::to_string(mode) + ", rule " + std::to_string(p.rule) + ": " + p.play);
       const SpecialRuleFlags on = Rules({p.rule}), off = Rules({});
       const bool changes = p.rule == SpecialRule::Wildcard
                                ? ReadingsOn(mode, p.play, on) != ReadingsOn(mode, p.play, off)
                                : TypeOn(mode, p.play, on) != TypeOn(mode, p.play, off);
-      EXPECT_EQ(changes, ModePlaysRule(mode, p.rule));
-      EXPECT_EQ(RuleInForce(mode, &on, p.rule), ModePlaysRule(mode, p.rule));
+      EXPECT_EQ(changes, played);
+      EXPECT_EQ(ModePlaysRule(mode, p.rule), played);
+      EXPECT_EQ(RuleInForce(mode, &on, p.rule), played);
       EXPECT_FALSE(RuleInForce(mode, &off, p.rule));
     }
+    // Fails as well when a rule the table plays has no probe above.
+    EXPECT_EQ(PlayedRulesMask(mode, kAllRules), playedMask) << "mode " << mode;
   }
   g_iSelfHandCardCount = g_iSuperSelfHandCardCount = 0;
-  for (int rule = 0; rule < SpecialRule::Count; ++rule) EXPECT_FALSE(ModePlaysRule(7, rule)) << "no such table";
+  SpecialRuleFlags all;
+  all.bytes.fill(1);
+  for (int rule = 0; rule < SpecialRule::Count; ++rule) {
+    EXPECT_FALSE(ModePlaysRule(7, rule)) << "no such table, rule " << rule;
+    EXPECT_FALSE(RuleInForce(7, &all, rule)) << "no such table, rule " << rule;
+  }
+  EXPECT_EQ(PlayedRulesMask(7, kAllRules), 0) << "no such table";
 }
